The chorus and dimension modulation tests measure the LFO sweep at 48 kHz only, and the check that compares a measured delay curve with its expected sine has that rate built in. A stage that ignored the rate given to `prepare`, and always counted 48 samples per millisecond, would still pass them. Please also pin the sweeps at 44.1 kHz and 96 kHz: the same speed in hertz, the same delay in milliseconds, and the same quarter-cycle offsets for both chorus channels and all four dimension taps. The existing 48 kHz checks should keep their meaning and tolerances.

The settings of both stages are in physical units: the LFO speed is in hertz, and the depth and base delay are in milliseconds. The rate passed to `prepare` is what turns them into a phase step per sample and a delay in samples. A test that runs at a single rate cannot tell a correct conversion from a constant that happens to suit that rate. This is the gap I want to close, because hosts commonly run at 44.1 kHz and 96 kHz as well as at 48 kHz.

The obstacle is in `quarterOf`. It builds the expected delay from `hz * i / kRate` and then multiplies by the literal 48.0, so both the time axis and the millisecond conversion assume 48 kHz. Its comment already describes the phase as n x hz / rate, so the intent is general and only the arithmetic is fixed. Calling it on a curve taken at another rate would report a large error for a perfectly good stage.

Take the left chorus channel at 96 kHz, with a 2 Hz sweep, 4 ms depth and 12 ms base delay, at sample 12000. The true LFO phase there is 0.25, so the delay should be 16 ms, or 1536 samples. For quarter 0 the present formula computes a phase of 0.5 and expects 576 samples, which is 960 samples off. With the rate taken into account it expects 1536. At 44.1 kHz, sample 22050 is exactly one cycle in and should read 12 ms, or 529.2 samples, while the present formula expects about 482.

I therefore give `quarterOf` the sample rate as a last parameter that defaults to `kRate`, and derive both the phase and the samples per millisecond from it. The default leaves the existing calls as they are. At 48000 the factor `rate * 0.001` amounts to the same 48 samples per millisecond, so the 48 kHz checks keep their meaning and their 0.05 sample tolerance. Changing `kRate` itself, or making it a variable, would be worse, because expectations elsewhere in the file are probably worked out in samples for 48 kHz. `measure` needs no rate, since it reports delays in samples.

The measurement also has a limit in samples that matters at higher rates. `kSettle` is 3000 samples, and readings before that point in a ramp segment are discarded because the taps may still read the previous ramp. At 96 kHz those 3000 samples last 31.25 ms. The longest delays in the new cases are 16 ms for the chorus and 18 ms for the dimension stage, or 1536 and 1728 samples, so every reading that is kept comes from the current ramp. At 192 kHz the chorus peak would be 3072 samples, beyond `kSettle`, so I stop at 96 kHz and state the reason beside the list of rates.

For the chorus I repeat the quarter-cycle measurement at each of the two rates, over one second and therefore two whole cycles. The left channel must fit quarter 0 and the right channel quarter 1, both within 0.05 sample. A wrong phase step or a wrong millisecond conversion would move the curve by far more than that, so one fit pins both conversions.

For the dimension stage I use the same one-sided ramps as the existing four-tap test, with width 0.5 and an output scale of 2, because each output is then half of one tap. Listing the taps in the order A, C, B, D makes the expected quarter equal to the index, so one short loop checks both the order and the error. The width arithmetic does not involve the sample rate, so its assertion needs no repeat here.

Each rate gets freshly constructed stages, so a failure points at the rate and not at state left over from an earlier `prepare`. Whether a second `prepare` fully resets a stage is a separate question, and I leave it out. Since both rates run inside one test, `SCOPED_TRACE(rate)` makes a failing expectation name the rate it belongs to.

@@ -17,6 +17,8 @@
 using kv25::DimensionStage;
 
 constexpr double kRate = 48000.0;
+// Rates the sweeps are measured at besides kRate; at 96 kHz kSettle still lasts 31.25 ms, beyond those sweeps.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSegment = 8192;     // ramp segments: longer than any delay the stages reach (55 ms)
 constexpr double kSlope = 1e-3;    // per sample; small enough that float keeps 1e-3 sample of delay resolution
@@ -51,13 +53,15 @@
     int quarter = -1;
     double error = 1e9;
 };
-Fit quarterOf(const std::vector<double>& delay, double hz, double baseMs, double depthMs) {
+Fit quarterOf(const std::vector<double>& delay, double hz, double baseMs, double depthMs, double rate = kRate) {
+    const double samplesPerMs = rate * 0.001;
     Fit best;
     for (int k = 0; k < 4; ++k) {
         double worst = 0.0;
         for (std::size_t i = 0; i < delay.size(); ++i) {
             if (std::isnan(delay[i])) continue;
-            const double expected = (baseMs + depthMs * std::sin(kTwoPi * (hz * static_cast<double>(i) / kRate + 0.25 * k))) * 48.0;
+            const double turns = hz * static_cast<double>(i) / rate + 0.25 * k;
+            const double expected = (baseMs + depthMs * std::sin(kTwoPi * turns)) * samplesPerMs;
             worst = std::max(worst, std::fabs(delay[i] - expected));
         }
         if (worst < best.error) best = {k, worst};
@@ -77,6 +81,22 @@
     EXPECT_EQ(right.quarter, 1);
     EXPECT_LT(left.error, 0.05);
     EXPECT_LT(right.error, 0.05);
+}
+
+// The settings are in hertz and milliseconds: the rate given to prepare only changes how many samples they take.
+TEST(ChorusModulation, SweepKeepsItsTimesAtOtherRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        ChorusStage stage;
+        stage.setParameters(chorus(2.0f, 4.0f, 12.0f));
+        stage.prepare(rate);
+        const Delays d = measure(stage, static_cast<int>(rate), true, true);  // 1 s: two whole cycles
+        const Fit left = quarterOf(d.left, 2.0, 12.0, 4.0, rate), right = quarterOf(d.right, 2.0, 12.0, 4.0, rate);
+        EXPECT_EQ(left.quarter, 0);
+        EXPECT_EQ(right.quarter, 1);
+        EXPECT_LT(left.error, 0.05);
+        EXPECT_LT(right.error, 0.05);
+    }
 }
 
 // Over many cycles the phase keeps its exact course (wrapping by subtracting whole cycles, never resetting).
@@ -148,6 +168,27 @@
     for (const Fit& f : {tapA, tapB, tapC, tapD}) EXPECT_LT(f.error, 0.05);
 }
 
+// The same four taps, one ramp per line again, at the other rates.
+TEST(DimensionModulation, TapsKeepTheirTimesAtOtherRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        DimensionStage fromLeft, fromRight;
+        for (DimensionStage* stage : {&fromLeft, &fromRight}) {
+            stage->setParameters({true, 2.0f, 3.0f, 15.0f, 0.5f, 1.0f});
+            stage->prepare(rate);
+        }
+        const Delays a = measure(fromLeft, static_cast<int>(rate), true, false, 2.0);
+        const Delays b = measure(fromRight, static_cast<int>(rate), false, true, 2.0);
+        // Taps A, C, B, D: in the order of their phases.
+        const Fit taps[] = {quarterOf(a.left, 2.0, 15.0, 3.0, rate), quarterOf(b.right, 2.0, 15.0, 3.0, rate),
+                            quarterOf(b.left, 2.0, 15.0, 3.0, rate), quarterOf(a.right, 2.0, 15.0, 3.0, rate)};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(taps[k].quarter, k);
+            EXPECT_LT(taps[k].error, 0.05);
+        }
+    }
+}
+
 TEST(DimensionModulation, SettingsGlideOverFortyMilliseconds) {
     DimensionStage stage;
     stage.setParameters({true, 0.03f, 0.0f, 6.0f, 0.5f, 1.0f});
